When the window loses focus or the app goes to the background, touches still held are cancelled, but a key held at that moment is not released. If its key-up never reaches us, the game goes on seeing Left, Right or Space as held after the player has let go. Keys still down at either moment should be released, and stay released until pressed again.

Back has a related fault. Escape and the Android back key both mean Back, yet letting go of one reports Back as released while the other is still down. Back should stay held until both are up.

The key branch of `HandleEvent` is stateless. It maps the scancode through `KeyOf`, then calls `Input::ReleaseKey` for a key-up or `Input::PressKey` for a key-down that is not a repeat. Nothing records that the key went down. The focus-lost and background cases call `CancelAll`, which deals with touches, as the comment at the top of the file says. So at the moment we lose the keyboard, this code has no idea which keys `Input` still believes are held.

The comment on the focus case already gives the reason for not trusting the event stream there: once focus is gone, the release may go to another window. That argument holds for a key just as it does for the mouse button. SDL may well synthesise key-ups itself when keyboard focus changes on some platforms, but I would have to check that for each backend, and going to the background is a separate path again. The touch side does not depend on such help, and I don't want the key side to depend on it either.

Take Space going down with `repeat` equal to 0, followed by `SDL_WINDOWEVENT_FOCUS_LOST`, with the key-up delivered elsewhere. Today `Input::PressKey(Key::Space)` is called, the focus event reaches only `CancelAll`, and no `Input::ReleaseKey` follows, so `Input::GetKey(Key::Space)` presumably keeps answering true. With the new lines, the press also sets the entry for `SDL_SCANCODE_SPACE` in `heldCodes`. The focus event then runs `ReleaseAllKeys`, which finds that entry, clears it and calls `Input::ReleaseKey(Key::Space)`.

The second fault has the same root. Escape and `SDL_SCANCODE_AC_BACK` both become `Key::Back`. If Escape goes down, then the back key, and then Escape comes up, the present code calls `Input::ReleaseKey(Key::Back)` on that first key-up, although the back key is still down. With the new lines, Escape's entry is cleared, `IsKeyHeld(Key::Back)` still finds the other entry, and no release is passed on. The release goes out when the back key comes up as well.

That case decides what to record. An array of booleans indexed by `Key` would be smaller and would cover focus loss, but it could not tell one source of Back from two. Recording scancodes answers both questions with one array. It has `SDL_NUM_SCANCODES` entries, and a scan over it happens only on a mapped key-up, a focus loss or a move to the background, so the cost does not matter. `PressKey` and `ReleaseKey` index it only after `KeyOf` has returned a value, so an unmapped scancode never touches it.

Another option would be to send `Input::ReleaseKey` for every `Key` value on focus loss, with no record at all. That would feed releases for keys nobody pressed, and it would leave the Back fault in place. `ReleaseAllKeys` instead goes through `ReleaseKey` for each recorded scancode. If both Back sources are down, the first one cleared is silent and the second produces the release, so `Input` gets one release for Back rather than two.

A late key-up can still arrive after we have released the key ourselves. I pass it on to `Input::ReleaseKey`, as a key-up without a known press is passed on today. Dropping it would match what the touch side does, but it would also change the result for a key whose press this code never saw, and nothing here needs that. A second release of a key that is already up should be harmless in `Input`, though that is an inference from its interface.

On the press side, a non-repeat key-down always reaches `Input::PressKey`, even when the other source of Back is already held, so a second Back press is reported just as it is now. Repeats are still dropped. This also means that a key physically held while focus returns does not come back through its repeat events; it takes a fresh key-down. The old comment about one press for one release no longer fits two sources of Back, so I reword it to speak of repeats only.

`Reset` has to forget the held scancodes along with the slots. Otherwise a back key left down in one run would hold back the release of Escape in the next. It keeps its present manner of not telling `Input`, and its comment should now mention keys as well as touches.

Tests should press Space, send a focus loss, advance a frame and expect the key to be up, then do the same with `SDL_APP_WILLENTERBACKGROUND`. A further case should press Escape and the back key, lift Escape and expect Back to be held, then lift the back key and expect it to be up. It is also worth checking that a repeat event after the focus loss does not press the key again, and that a fresh key-down does.

@@ -4,7 +4,7 @@
  * to HandleEvent. Pointer positions become pixels counted from the bottom-left, and Press, Move
  * and Release tie them to a numbered slot in a table shared by fingers and the mouse. A press has
  * to claim a slot first, because moves and releases that find none are ignored. Losing focus or
- * going to the background cancels the touches still held.
+ * going to the background cancels the touches still held and releases the keys still down.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -37,6 +37,10 @@
 std::array<Slot, MAX_TOUCHES> slots;
 bool installed = false;
 float installedAspect = 0;
+
+// Which mapped keys are down. Kept by scancode rather than by Key, since two scancodes may stand
+// for the same Key.
+std::array<bool, SDL_NUM_SCANCODES> heldCodes{};
 
 // Device and finger are matched together, since two devices may use the same finger id. The `used`
 // test matters because Release leaves the old ids in a freed slot.
@@ -146,6 +150,41 @@
     }
 }
 
+bool IsKeyHeld(Key key) {
+    for (size_t i = 0; i < heldCodes.size(); ++i) {
+        if (heldCodes[i] && KeyOf(static_cast<SDL_Scancode>(i)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PressKey(SDL_Scancode code) {
+    if (auto key = KeyOf(code)) {
+        heldCodes[static_cast<size_t>(code)] = true;
+        Input::PressKey(*key);
+    }
+}
+
+// Escape and the Android back key are both Key::Back, which is released only when neither of them
+// is down any more.
+void ReleaseKey(SDL_Scancode code) {
+    if (auto key = KeyOf(code)) {
+        heldCodes[static_cast<size_t>(code)] = false;
+        if (!IsKeyHeld(*key)) {
+            Input::ReleaseKey(*key);
+        }
+    }
+}
+
+void ReleaseAllKeys() {
+    for (size_t i = 0; i < heldCodes.size(); ++i) {
+        if (heldCodes[i]) {
+            ReleaseKey(static_cast<SDL_Scancode>(i));
+        }
+    }
+}
+
 SdlInput::WindowMetrics MetricsOf(SDL_Window* window) {
     SdlInput::WindowMetrics m;
     if (!window) {
@@ -238,35 +277,36 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (auto key = KeyOf(e.key.keysym.scancode)) {
-                // Holding a key down makes SDL repeat the key-down event. Repeats are dropped, so
-                // Input gets one press for one release.
-                if (e.type == SDL_KEYUP) {
-                    Input::ReleaseKey(*key);
-                } else if (!e.key.repeat) {
-                    Input::PressKey(*key);
-                }
+            // Holding a key down makes SDL repeat the key-down event. Repeats are dropped, so
+            // Input hears of each press once.
+            if (e.type == SDL_KEYUP) {
+                ReleaseKey(e.key.keysym.scancode);
+            } else if (!e.key.repeat) {
+                PressKey(e.key.keysym.scancode);
             }
             return;
         case SDL_WINDOWEVENT:
             // The release may go to another window once focus is gone, which would leave a touch
-            // held and its slot taken.
+            // held and its slot taken, or a key held.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 CancelAll();
+                ReleaseAllKeys();
             }
             return;
         case SDL_APP_WILLENTERBACKGROUND:
             CancelAll();
+            ReleaseAllKeys();
             return;
         default:
             return;
     }
 }
 
-// Input is not told, so touches held at this moment get no ReleaseFinger from here. The installed
-// handler and its aspect limit stay.
+// Input is not told, so touches and keys held at this moment get no release from here. The
+// installed handler and its aspect limit stay.
 void SdlInput::Reset() {
     slots = {};
+    heldCodes = {};
 }
 
 }  // namespace Engine
